The update notes page loses the layout of the notes that the server sends. Indented lines start at the margin, columns made with tabs or several spaces run together, and lines separated by a lone CR, a vertical tab, a form feed or a Unicode line or paragraph separator flow into one. Release notes are hard to read that way. The page should show those line breaks, the indentation, wider gaps and tab columns as written, also beside Chinese text. Blanks at the end of a line and control characters should be left out. Ordinary single-spaced notes should produce the same page as today.

NotesHtml turns the server's comment into the markup that BuildUpdateNotesPage places inside a paragraph. It looks for LF only, removes one CR from the end of each piece, escapes the piece and puts "<p/>" between pieces. Everything else in the comment goes to EscapeHtml, which replaces the five markup characters and passes every other character through as it is. Spaces, tabs and other line separators therefore reach the page unchanged.

The cause of the problem is that HTML does not treat that whitespace the way plain text does. In ordinary page text, a run of spaces, tabs and line ends collapses into one space, and whitespace at the start of a paragraph is not drawn. The author's indentation is thus present in the file but gone from the display. The loss comes from how the text is placed into the page, so NotesHtml is the right place to mend it.

Take a comment made of "1. Charts", CR LF, a tab and "- faster". Today the result is "1. Charts<p/>", then the raw tab, then "- faster", and the page draws the second line at the margin. With the new code the tab at column 0 advances to column 4, so the second line begins with four no-break spaces followed by "- faster". The sub-item is then visibly indented under its heading.

The second example is "a", a lone CR and "b". At present find(L'\n') returns npos, so the whole text is one line. The CR is not its last character, so it stays in the middle and is drawn as a space. In the new code find_first_of stops at the CR and the result is "a<p/>b", the same as for CR LF.

The obvious alternative is a white-space rule such as pre-wrap in the page's style. I decide against it for two reasons. The version paragraph contains a source line break directly after its opening span, and a rule for all paragraphs would turn that break into a visible one. The page is also shown by the updater, whose support for such a rule would have to be checked first. No-break spaces are ordinary characters in UTF-8 text and need nothing from the style.

I also do not want to write character references such as the named one for a no-break space. The code handles spacing before it escapes, so a reference inserted at that point would have its ampersand escaped and would appear as text. Putting the character U+00A0 itself into the string avoids this, because EscapeHtml leaves it alone. It also keeps the present order, in which only the "<p/>" marks are added as markup.

Using no-break spaces for every blank would cause a different problem, because a long line could then no longer wrap between words. A gap inside a line therefore becomes no-break spaces for all columns but the last, and an ordinary space for the last one. A gap of one column is just an ordinary space, so single-spaced text keeps its present bytes. At the start of a line an ordinary space might be dropped, so there the whole gap consists of no-break spaces.

Tabs need a column count, since a tab means "advance to the next stop" and not a fixed number of blanks. With stops every four columns, "ab", a tab and "OK" gives a gap of two columns, while "abc", a tab and "OK" gives a gap of one. In both cases "OK" starts at column 4. The count is taken on the unescaped text, so an ampersand counts as one column and not as the length of its reference.

The notes are probably often Chinese, and a Chinese character is normally drawn twice as wide as a Latin letter in a font such as the page's. Counting characters alone would put the text after a tab at different positions in Chinese and Latin rows. A small table of full-width ranges lets ColumnsOf return 2 for those characters and 1 for the others. Two Chinese characters before a tab occupy four columns, so the tab adds four more. In a font with other proportions the columns are approximate, which is still better than one collapsed space.

Line ends need a little care. CR LF must remain a single break, so when the rest of the text at the found position starts with that pair, two characters are removed, and otherwise one. The vertical tab, the form feed and the two Unicode separators are treated as breaks of their own. A comment that ends in a lone CR now ends with a "<p/>" mark, where today the CR is simply removed. That matches what a final LF already produces.

Other control characters have no place in a page and nothing useful to show, so they are left out. They must not count as a column either, or the next tab stop would be off by one. Tab is tested before this check, and the control characters that end a line never reach it, because the split has already consumed them. U+00A0 lies just above the excluded range, so a no-break space that the server sends itself is kept.

Blanks at the end of a line are collected but never written, because a gap is only written when a visible character follows it. The page does not draw them anyway, so the display does not suffer. A line of nothing but blanks becomes empty, exactly like an empty line. Empty lines still give just their "<p/>" mark, since I am not changing how consecutive breaks are represented.

The signatures of BuildUpdateNotesPage and WriteUpdateNotesPage stay as they are, so the update dialog that writes the page needs no change. An existing check builds a page from "Faster <script>x()</script>", CR LF and "A & B". Both lines contain only single spaces between words, so they come out as before: escaped, with one "<p/>" between them. The updater reads a page with the same structure, and only the text inside the notes paragraph differs.

Tests should pin down the parts that are easy to get wrong. Useful cases are a leading single space, which must become a no-break space, and a double space between words, which must become one no-break space and one ordinary space. Others are "ab" and "abc" before a tab, two Chinese characters before a tab, a lone CR, and CR LF giving exactly one mark. A line with markup after an indent should also be checked, to confirm that it is still escaped.

@@ -3,7 +3,8 @@
  * ReadVersionAnswer checks the service's reply and fills a VersionOffer; DecideUpdate compares it
  * with the installed version number or falls back on the domain list's entry. For an update,
  * WriteUpdateNotesPage puts the escaped notes on disk and UpdaterArguments names that page on the
- * command line, both through kNotesPageName.
+ * command line, both through kNotesPageName. The notes are plain text: NotesHtml carries their line
+ * breaks, indentation and tab columns over into the page, which would otherwise collapse them.
  */
 #include "login/VersionCheck.h"
 
@@ -14,12 +15,45 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pxr9::login {
 namespace {
 
 constexpr const wchar_t* kNotesPageName = L"updateInfo.html";
+
+// A tab in the notes moves on to the next multiple of this many columns.
+constexpr std::size_t kNotesTabWidth = 4;
+
+// Drawn like a space, but a page neither merges several of them into one nor drops them at the
+// start of a line.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+// Each of these ends a line of the notes, and CR LF together ends one line. The vertical tab is
+// what word processors use for a line break inside a paragraph; the last two are Unicode's line
+// separator and paragraph separator.
+constexpr std::wstring_view kNotesLineBreaks = L"\n\r\v\f\u2028\u2029";
+
+struct CharRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters drawn twice as wide as a Latin letter.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x20000, 0x3FFFD}, // rarer CJK ideographs
+};
 
 int LeadingInt(const std::wstring& text)
 {
@@ -34,7 +68,62 @@
     return std::wstring_view(url.GetString()).starts_with(L"https://");
 }
 
-// The escaped comment with each CR LF (or lone LF) as "<p/>".
+bool IsControl(wchar_t c)
+{
+    // The range ends below U+00A0, so a no-break space in the notes is kept.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The columns a character takes in the page, counted in widths of a Latin letter.
+std::size_t ColumnsOf(wchar_t c)
+{
+    const bool fullWidth = std::ranges::any_of(
+        kFullWidthRanges, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    return fullWidth ? 2 : 1;
+}
+
+// Adds a gap of `columns` blanks that the page shows at its full width.
+void AppendGap(std::wstring& shown, std::size_t columns)
+{
+    if (columns == 0)
+        return;
+    if (shown.empty()) {
+        // An ordinary space would not be drawn at the start of a line.
+        shown.append(columns, kNoBreakSpace);
+        return;
+    }
+    // The last blank is an ordinary space, so the page can still wrap the line here. A gap of one
+    // column is therefore the same single space as in the notes.
+    shown.append(columns - 1, kNoBreakSpace);
+    shown += L' ';
+}
+
+// One line of the notes, not yet escaped, with its indentation, gaps and tabs as blanks that the
+// page keeps. Control characters and blanks at the end of the line are left out.
+std::wstring KeepSpacing(std::wstring_view line)
+{
+    std::wstring shown;
+    std::size_t column = 0; // where the next character stands
+    std::size_t gap = 0;    // blanks read but not yet added to `shown`
+    for (const wchar_t c : line) {
+        if (c == L' ' || c == L'\t') {
+            // "ab", tab, "c" puts the "c" at column 4, just as "abc", tab, "c" does.
+            const std::size_t step = c == L'\t' ? kNotesTabWidth - column % kNotesTabWidth : 1;
+            column += step;
+            gap += step;
+            continue;
+        }
+        if (IsControl(c))
+            continue;
+        AppendGap(shown, gap);
+        gap = 0;
+        shown += c;
+        column += ColumnsOf(c);
+    }
+    return shown;
+}
+
+// The escaped comment with its spacing kept and each line break (see kNotesLineBreaks) as "<p/>".
 std::wstring NotesHtml(const CString& comment)
 {
     std::wstring notes;
@@ -42,15 +131,15 @@
     while (!rest.empty()) {
         // The text is split before it is escaped, so the "<p/>" marks stay markup while any tag in
         // the comment is shown as text. "a", CR LF, "b" becomes "a<p/>b".
-        const std::size_t end = rest.find(L'\n');
-        std::wstring_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == L'\r')
-            line.remove_suffix(1);
-        notes += foundation::EscapeHtml(line);
+        // The spacing is settled before escaping too, so "&" counts as one column.
+        const std::size_t end = rest.find_first_of(kNotesLineBreaks);
+        notes += foundation::EscapeHtml(KeepSpacing(rest.substr(0, end)));
         if (end == std::wstring_view::npos)
             break;
         notes += L"<p/>";
-        rest.remove_prefix(end + 1);
+        // CR LF is one break, not two.
+        const bool pair = rest.substr(end).starts_with(L"\r\n");
+        rest.remove_prefix(end + (pair ? 2 : 1));
     }
     return notes;
 }
@@ -149,6 +238,8 @@
     page += L"<p>" + foundation::EscapeHtml(labelText.GetString()) + L"<span lang=EN-US>\r\n" +
             foundation::EscapeHtml(version.GetString()) + L"</span></p>\r\n";
     page += L"<p><span lang=EN-US>-------------------------------------------------</span></p>\r\n";
+    // The notes bring their spacing with them as characters. A white-space rule for paragraphs in
+    // the style would also show the source line break inside the version paragraph above.
     page += L"<p>" + NotesHtml(comment) + L"<o:p></o:p></span></p>\r\n</div>\r\n</body>\r\n</html>\r\n";
     // The bytes must be UTF-8 because the page's head declares that charset.
     return CString(page.c_str()).ToUtf8();
